In the post-build dialog, pressing Run closes the window as accepted even when the desktop could not start the program. The user sees the dialog vanish, nothing starts, and no explanation appears.

When the start fails, the dialog should stay open and say so, naming the file and telling a missing file apart from one that would not open. Run and Copy should then be available only if the localised file is still on disk, and keyboard focus should rest on Close so that Enter does not start the program again. A successful start should still close the dialog as accepted.

The Run handler calls OpenWithShell(FRunFile) and then calls accept() unconditionally. OpenWithShell returns a bool, and its contract is that false means the desktop could not open the document, folder or program. The handler discards that value, so a failed start and a successful one look the same to the dialog, and the user loses the window in both cases.

This matters because the window is where the user chooses what follows a build. If no handler exists for the file type, or the file to run is gone, the dialog closes as if the request had been met. The user cannot tell a slow start from a failed one, and the Copy button, which might still be useful, has gone with the window.

The core of the fix is to call accept() only when OpenWithShell returns true. When it returns false, the dialog stays open and shows a message. I prefer a label inside the window to a separate message box, because a box would add another window to dismiss and would block any test that clicks Run. I also leave FMessage alone: it reports how the build went, and that is still true when the start fails afterwards. A second label directly below it, hidden until it is needed, keeps the two facts apart. The layout uses QLayout::SetFixedSize, so the window grows to fit the label when it appears.

The label can stay a local variable in the constructor, captured by the Run handler. The layout gives it the dialog as its parent, so it lives as long as the button that uses it, and the class declaration does not need another member. I give it the object name Problem so that a test can find it with findChild. Its text contains a file name, so I set Qt::PlainText; otherwise QLabel could interpret a name containing markup characters as rich text.

The bool does not say why the start failed, but the disk can answer part of that question. Once the call has failed, I look at FRunFile: if it is empty, there was nothing to run; if it does not exist, the text says that it was not found; otherwise the text says only that it could not be started. I make this check after the failure and not before the call, so OpenWithShell still decides whether the start worked. A check beforehand would add a second rule for refusing a start, which the dialog does not have today.

Suppose FLocalizedFile and FRunFile are both /work/out/app.exe, the file exists, and OpenWithShell returns false. At present the result is an accepted, closed dialog. With the change the dialog stays open, shows "app.exe" could not be started, and keeps both buttons enabled, so the user can still copy the file. If app.exe is deleted while the window is open and the call returns false, the present code again accepts. The new code says that "app.exe" was not found, so it could not be started, and disables Run and Copy.

That second example shows why the enabled state needs another look. Today present is computed once in the constructor, which is enough while a click on Run always ends the dialog. A window that outlives a failed start could go on offering a file that has since disappeared. I therefore move the existing test, a non-empty path that is a regular file, into a small helper and use it in both places, so that the opening state and the state after a failure follow the same rule. FRunFile may differ from the localised file; if only FRunFile is missing, Run stays enabled and the user can try again once the file is back.

Focus also needs care. A click normally leaves the focus on Run, and in a QDialog a focused push button usually responds to Enter. Someone pressing Enter to dismiss the message would then start the program again, so I move the focus to Close before updating the two buttons. The comment at the top of the file says that each action acts and then accepts, which will no longer hold for Run, so it has to change too. Storing the check box in done needs no change, because a failed start does not close the window.

A test should pin down that a failed start leaves the dialog open with the Problem label shown, and that a later successful start accepts it. It should also cover the texts for an existing, a missing and an empty run file, and the disabled buttons once the localised file is removed. A URL handler registered through QDesktopServices can probably stand in for a successful start, but how OpenWithShell reaches the desktop still has to be checked before relying on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the post-build dialog. Run and Copy are enabled only when the localised file exists on
- * disk. Each of them acts, then accepts. Close rejects. Every way of closing passes through done,
- * which stores the inverse of the "do not show" check box as the post-build setting.
+ * disk, looked up when the window is built and again after a failed start. Copy acts, then accepts.
+ * Run accepts when the program was started; else the window stays and tells what went wrong. Close
+ * rejects. Every way of closing passes through done, which stores the inverse of the "do not show"
+ * check box as the post-build setting.
  */
 #include "ui/scanning/VnPostBuildForm.h"
 
@@ -16,6 +18,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether there is a localised file to start or copy.
+bool LocalizedFilePresent(const QString &localizedFile) {
+  return !localizedFile.isEmpty() && QFileInfo(localizedFile).isFile();
+}
+
+/// What to tell the user after `runFile` could not be started.
+QString StartFailureText(const QString &runFile) {
+  if (runFile.isEmpty())
+    return QStringLiteral("There is no file to run");
+  const QFileInfo info(runFile);
+  if (!info.exists())
+    return QStringLiteral("\"%1\" was not found, so it could not be started").arg(info.fileName());
+  return QStringLiteral("\"%1\" could not be started").arg(info.fileName());
+}
+
+} // namespace
 
 TVnPostBuildForm::TVnPostBuildForm(TVnConfigDialogs &dialogs, bool succeeded, QString localizedFile,
                                    QString runFile, QWidget *parent)
@@ -33,7 +54,7 @@
   bold.setBold(true);
   FMessage->setFont(bold);
   // Nothing to start or copy when the build left no localised file.
-  const bool present = !FLocalizedFile.isEmpty() && QFileInfo(FLocalizedFile).isFile();
+  const bool present = LocalizedFilePresent(FLocalizedFile);
   FRun->setEnabled(present);
   FCopy->setEnabled(present);
   FRun->setToolTip(FRunFile);
@@ -54,13 +75,29 @@
   // The window keeps the size its contents need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(FMessage);
+  // Shown only after a failed start. Plain text, as it holds a file name.
+  auto *problem = new QLabel;
+  problem->setObjectName(QStringLiteral("Problem"));
+  problem->setTextFormat(Qt::PlainText);
+  layout->addWidget(problem);
+  problem->hide();
   layout->addLayout(actions);
   layout->addSpacing(8);
   layout->addLayout(bottom);
 
-  connect(FRun, &QPushButton::clicked, this, [this] {
-    OpenWithShell(FRunFile);
-    accept();
+  connect(FRun, &QPushButton::clicked, this, [this, problem] {
+    if (OpenWithShell(FRunFile)) {
+      accept();
+      return;
+    }
+    problem->setText(StartFailureText(FRunFile));
+    problem->show();
+    // Away from Run, so that a following Enter does not start the program again.
+    FClose->setFocus();
+    // The localised file may have gone since the window was built.
+    const bool stillPresent = LocalizedFilePresent(FLocalizedFile);
+    FRun->setEnabled(stillPresent);
+    FCopy->setEnabled(stillPresent);
   });
   connect(FCopy, &QPushButton::clicked, this, [this] {
     VnCopyFileToClipboard(FLocalizedFile);
